The ranking request tests check less than they claim. In the address test the key order is pinned, but only the user name and password values are, so two lap values sent under each other's keys would pass. The moved-line test says nothing else changes, yet compares only the valcode. The comment on the random digits describes a calculation that differs from the documented one, and no case tells them apart. Please pin which value goes under each key, separators inside text values, a second lap of the same outing, and the digit rounding, because the ranking service relies on these fields.

The address test splits the query at each `&`, keeps the part before `=` as the key and throws the rest away. Its only look at values is the `starts_with` check, which covers `id` and `password` and stops at `&track=`. The other thirteen keys are checked for presence and order, but nothing in that test says what any of them carries.

That matters because several fields have the same type and look alike. `lap_ms`, `sector1_ms` and `sector2_ms` are all 64-bit integers, and the track and car identifiers are both strings. If the values of `sect1` and `sect2` were exchanged, the key list would stay exactly the same, and the present test would pass while the ranking received wrong sector times.

Take a request with 30100 in `sector1_ms` and 61200 in `sector2_ms`. Under the present lines, a query with `sect1=61200&sect2=30100` gives the same key vector as the correct one, so it is accepted. Under the new lines the expected items contain `{"sect1", "30100"}` and `{"sect2", "61200"}`, and the comparison of the whole list fails and prints both lists.

To check values I need to read them back. The simplest approach would be to compare the whole address with one long literal, but that fixes the encoded form of characters such as the full stop and the hyphen, which this test has no reason to decide. The request is documented as holding the values that the ranking reads after decoding, so decoding in the test expresses the contract better. The existing prefix check still pins the exact encoded form of a space, an ampersand, a hash, a plus sign and a byte above 127.

So I move the splitting loop into a helper, `query_items`, that returns key and value pairs in order, and give it a small `percent_decoded`. It splits before it decodes, because an encoded `&` must not become a separator. The decoder leaves a raw `+` as it is and does not turn it into a space. A pair with no hex digit in it makes `std::stoi` throw, which the test framework reports as a failure, so an address malformed in that way does not pass quietly.

The mapping test gives each of the fifteen fields a value that no other field has. It compares `ranking_query` with the expected items, and then the decoded address with the same items. Checking both shows whether a wrong pairing lies in the query itself or appears only when the address is built. I keep the texts to letters and digits here, so that encoding plays no part in this case.

Encoding gets its own case. All eleven text fields receive `a&b=c?d#e f+g%26h`, which contains the query's separators and also a `%26` that must survive as three literal characters. If the percent sign were left alone, `%26` would decode to `&` and the comparison would fail. I build the expected list from an empty request by replacing every value except the numeric zeros, so the key list does not have to be written out again.

The helper alone would not notice a raw space, hash or plus sign, because it copies those unchanged and the comparison would still succeed. The same test therefore also requires that none of these three characters occurs anywhere in the address. The address prefix in the new tests is just `up.php`, which contains none of them, so the check speaks only about the query.

The lap test has a similar gap between its words and its checks. Its comment says that another driven line changes the lap identifier and nothing else, but the assertions compare only `valcode` and `lapuid`. With the helper I can compare everything that is sent, leaving out `lapuid` and `rnd`. The `rnd` value has to be left out because it is drawn anew for each request, so two requests normally differ there for a reason that has nothing to do with the line.

The fixture holds only one lap, so it cannot show that a request reads the description of the lap it is asked for. I add a second lap of the same outing, with the time `1.24.012`, the sectors `0.30.500` and `0.61.312`, and other aids. The expected numbers are 84012, 30500 and 61312. The zero in front of the 12 is useful, since a parser that read the last group as a decimal fraction of the wrong scale would give another result.

For the values that the outing supplies, I compare the two laps' sent items without the keys that depend on the lap: the three times, `aids`, `valcode`, `lapuid` and `rnd`. What remains is the user name, password, track, car, version, language and the two machine identifiers. The second lap goes into the fixture after the first one, so the block numbers of the outing and the first lap are unaffected, and so is the offset the lap test uses to move a sample.

The random digits need a correction as well as new cases. The present comment says that the fraction is scaled by a million and truncated. The function is documented as multiplying by 999999 and rounding. The four present inputs give the same digits either way, so the wrong description has never been contradicted: 0.5, for instance, gives 499999.5 by the documented rule, which rounds to 500000, and exactly 500000 by the other.

Two more inputs separate the rules. For 0.75 the documented product is 749999.25, which rounds to `749999`, while the commented recipe would give `750000`. For 0.0000016 the product is just under 1.6 and rounds to `000002`, while truncation would give `000001`. I rewrite the comment to match the documented rule and keep all the present cases. For the request itself I also require `rnd` to consist of digits, because a length of six alone would accept any six characters.

No production code has to change, and no existing check is dropped: the key list is still compared with the same fifteen names. The file needs a few more standard headers for the helpers, and its opening comment has to mention the two laps and the values under their keys. `std::erase_if` requires C++20, which the tests already depend on through `starts_with`. I leave the composition of the `lapuid` alone, because it includes a path signature that these tests have no independent way to compute.

@@ -3,13 +3,17 @@
  * and extra text, taking a remote path out of that extra, and turning lap times, locales and
  * random fractions into request fields. It also checks the valcode and lapuid proofs and builds a
  * request from a lap kept in a hand-built telemetry store. The fixture writes description strings
- * for an outing and its lap, and make_ranking_request reads both descriptions together with the
- * lap's samples. ranking_request_address then turns the request into a query string whose key
- * order and encoding are checked.
+ * for an outing and its two laps, and make_ranking_request reads the outing's description and one
+ * lap's together with that lap's samples. ranking_request_address then turns the request into a
+ * query string whose key order and encoding are checked, as is the value under each key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lapscope/data/ranking/ranking_guid.h"
 #include "lapscope/data/ranking/ranking_proof.h"
@@ -20,6 +24,54 @@
 
 namespace lapscope {
 namespace {
+
+// The keys of a query with their decoded values, in the order they are sent.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each %XX into its byte. Every other character stays, so a raw + is not read as a space.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Splits what follows the first ? at each & and each item at its first =, and only then decodes
+// the values. The <= bound lets the last item, which has no & after it, be read.
+QueryItems query_items(const std::string& address)
+{
+    QueryItems items;
+    const std::string query = address.substr(address.find('?') + 1);
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string item = query.substr(start, end - start);
+        const std::size_t equals = std::min(item.find('='), item.size());
+        const std::string value = equals < item.size() ? item.substr(equals + 1) : "";
+        items.emplace_back(item.substr(0, equals), percent_decoded(value));
+        start = end + 1;
+    }
+    return items;
+}
+
+// What the ranking reads back from the address of `request`.
+QueryItems sent_items(const RankingRequest& request)
+{
+    return query_items(ranking_request_address("up.php", request));
+}
+
+QueryItems items_without(QueryItems items, const std::vector<std::string>& keys)
+{
+    std::erase_if(items,
+                  [&](const auto& item) { return std::find(keys.begin(), keys.end(), item.first) != keys.end(); });
+    return items;
+}
 
 // Each case pairs a raw reply body with the code, message and extra it must parse to.
 TEST(RankingReply, StatusCodeMessageAndExtra)
@@ -91,12 +143,15 @@
     for (const auto& [locale, language] : languages)
         EXPECT_EQ(ranking_language(locale), language) << locale;
 
-    // six_random_digits scales a fraction by a million, truncates it and zero-pads it to six
-    // digits. For example, 0.0000011 gives 1.1 and so "000001", and 0.9999999 gives 999999 instead
-    // of rounding up to a seventh digit.
+    // six_random_digits multiplies a fraction by 999999, rounds it and zero-pads it to six digits,
+    // so no fraction below 1 reaches a seventh digit. 0.0000016 gives just under 1.6 and so
+    // "000002", and 0.75 gives 749999.25 and so "749999", not the "750000" a factor of a million
+    // would give.
     EXPECT_EQ(six_random_digits(0), "000000");
     EXPECT_EQ(six_random_digits(0.0000011), "000001");
+    EXPECT_EQ(six_random_digits(0.0000016), "000002");
     EXPECT_EQ(six_random_digits(0.5), "500000");
+    EXPECT_EQ(six_random_digits(0.75), "749999");
     EXPECT_EQ(six_random_digits(0.9999999), "999999");
 }
 
@@ -134,13 +189,14 @@
     EXPECT_NE(number_to_letters(1), number_to_letters(2));
 }
 
-// The fixture stores one outing of three rows of time, x and z, and a lap over its rows 0 to 2.
-// The two descriptions supply the track, car, version, ids, lap and sector times, and aids that a
-// request reads.
+// The fixture stores one outing of three rows of time, x and z, a lap over its rows 0 to 2 and a
+// next lap over its rows 1 to 2. The outing's description supplies the track, car, version and ids
+// that a request reads, and each lap's own description its lap and sector times and its aids.
 struct RankingRequestOfALap : testing::Test {
     TestDataContext data;
     int outing = 0;
     int lap = 0;
+    int next_lap = 0;
 
     RankingRequestOfALap()
     {
@@ -150,6 +206,8 @@
             "TRACK=Monaco.gdb VEH=Vantor GT2 Kestrel (1.2) DATE=13-12-2003 16:20 VERSION=2002.58 NTID=00A0C9 DSID=-1530";
         lap = add_lap(data.store, outing, 0, 2);
         data.store.block_desc[lap] = "LAPTIME=1.23.456 SECTOR1=0.30.100 SECTOR2=0.61.200 AIDS=[TC1AB1]";
+        next_lap = add_lap(data.store, outing, 1, 2, 3);
+        data.store.block_desc[next_lap] = "LAPTIME=1.24.012 SECTOR1=0.30.500 SECTOR2=0.61.312 AIDS=[TC2AB2]";
     }
 };
 
@@ -172,6 +230,7 @@
     EXPECT_EQ(request.ntid, "00A0C9");
     EXPECT_EQ(request.dsid, "-1530");
     EXPECT_EQ(request.rnd.size(), 6u);
+    EXPECT_EQ(request.rnd.find_first_not_of("0123456789"), std::string::npos) << request.rnd;
 
     // Another driven line gives another lap identifier, nothing else.
     const int second_row_x = data.store.block_start[outing] + 3 + 3 + 3 + 1;  // after the header and the first row
@@ -181,6 +240,22 @@
     // the lapuid, which follows the driven line, differs.
     EXPECT_EQ(moved.valcode, request.valcode);
     EXPECT_NE(moved.lapuid, request.lapuid);
+    // Everything else is sent as before, apart from rnd, which is drawn anew for every request.
+    const std::vector<std::string> changing{"lapuid", "rnd"};
+    EXPECT_EQ(items_without(sent_items(moved), changing), items_without(sent_items(request), changing));
+}
+
+// Two laps of one outing differ in what their own descriptions say and share what the outing's says.
+TEST_F(RankingRequestOfALap, AnotherLapBringsItsOwnTimesAndAids)
+{
+    const RankingRequest first = make_ranking_request(data.context, lap, "driver", "word");
+    const RankingRequest next = make_ranking_request(data.context, next_lap, "driver", "word");
+    EXPECT_EQ(next.lap_ms, 84012);
+    EXPECT_EQ(next.sector1_ms, 30500);
+    EXPECT_EQ(next.sector2_ms, 61312);
+    EXPECT_EQ(next.aids, "TC2AB2");
+    const std::vector<std::string> of_the_lap{"laptime", "sect1", "sect2", "aids", "valcode", "lapuid", "rnd"};
+    EXPECT_EQ(items_without(sent_items(next), of_the_lap), items_without(sent_items(first), of_the_lap));
 }
 
 // Every value is percent-encoded, with a space as %20 rather than + and a byte above 127 as its
@@ -196,18 +271,62 @@
                     .starts_with("https://rank.example/up.php?id=a%20b%26c&password=p%26ss%3Dw%23rd%20%2B%E9&track="))
         << address;
     std::vector<std::string> keys;
-    const std::string query = address.substr(address.find('?') + 1);
-    // Splits the query at each & and keeps the text before = as the key. The <= bound lets the
-    // last item, which has no & after it, be read.
-    for (std::size_t start = 0; start <= query.size();) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string item = query.substr(start, end - start);
-        keys.push_back(item.substr(0, item.find('=')));
-        start = end + 1;
-    }
+    for (const auto& [key, value] : query_items(address))
+        keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "password", "track", "car", "laptime", "sect1", "sect2", "aids",
                                               "version", "valcode", "lang", "lapuid", "dsid", "ntid", "rnd"}));
 }
 
+// Each field holds a value no other field has, so two values under each other's key would show.
+TEST(RankingRequestAddress, EachFieldGoesUnderItsOwnKey)
+{
+    RankingRequest request;
+    request.user_name = "driver";
+    request.password = "word";
+    request.track = "track1";
+    request.car = "car2";
+    request.lap_ms = 83456;
+    request.sector1_ms = 30100;
+    request.sector2_ms = 61200;
+    request.aids = "TC1AB1";
+    request.version = "v258";
+    request.valcode = 987654321;
+    request.lang = "nl";
+    request.lapuid = "ABCDEFGHIJKLMNOP";
+    request.dsid = "1530";
+    request.ntid = "00A0C9";
+    request.rnd = "000042";
+    const QueryItems expected{
+        {"id", "driver"},     {"password", "word"},     {"track", "track1"}, {"car", "car2"},
+        {"laptime", "83456"}, {"sect1", "30100"},       {"sect2", "61200"},  {"aids", "TC1AB1"},
+        {"version", "v258"},  {"valcode", "987654321"}, {"lang", "nl"},      {"lapuid", "ABCDEFGHIJKLMNOP"},
+        {"dsid", "1530"},     {"ntid", "00A0C9"},       {"rnd", "000042"},
+    };
+    const RankingQuery query = ranking_query(request);
+    EXPECT_EQ(QueryItems(query.begin(), query.end()), expected);
+    EXPECT_EQ(sent_items(request), expected);
+}
+
+// The query's own separators come back as part of the value they were in, and a %26 that was
+// typed comes back as those three characters, not as an &.
+TEST(RankingRequestAddress, SeparatorsStayInsideTheirValue)
+{
+    const std::string awkward = "a&b=c?d#e f+g%26h";
+    RankingRequest request;
+    for (std::string* field : {&request.user_name, &request.password, &request.track, &request.car, &request.aids,
+                               &request.version, &request.lang, &request.lapuid, &request.dsid, &request.ntid,
+                               &request.rnd})
+        *field = awkward;
+    // An empty request sends the same keys; only its four numbers, all 0, keep their value here.
+    QueryItems expected = sent_items(RankingRequest{});
+    for (auto& [key, value] : expected)
+        if (value != "0")
+            value = awkward;
+    const std::string address = ranking_request_address("up.php", request);
+    EXPECT_EQ(query_items(address), expected);
+    // query_items would copy these three unchanged, so they are looked for in the address itself.
+    EXPECT_EQ(address.find_first_of(" #+"), std::string::npos) << address;
+}
+
 }  // namespace
 }  // namespace lapscope
